The hardware manager still counts as prepared after a new device is added, after a repeated prepare is refused, and after a camera refuses to prepare during its own set-up. A capture could then start on a device that is not ready. In these three cases it should count as idle again.

`captureState` becomes `kPrepared` once every interface in the list has accepted `Prepare`, but three paths make that claim stale without correcting it. `AddInterface` appends a device that nobody has prepared and leaves the state alone. `PrepareCapture` returns false at the first refusal, and its comment says the state stays as it was, which is wrong if the state was already `kPrepared`. `SetUpCapture` returns the device's answer to `Prepare` and ignores what a refusal means for the manager. The event-wide start probably skips preparing when it finds `kPrepared`, so a stale value would let it start a device that is not ready.

Take one device, prepared successfully, and then a second one added. At present the state stays `kPrepared` (1); with the change it is `kIdle` (0), so the next start has to prepare both. Or take a prepared device that refuses a second `PrepareCapture`: the call returns false either way, but the state is 1 today and 0 afterwards. This repeat is realistic, because the align pane calls `PrepareCapture` after each successful `AlignCapture`.

I correct the state where it stops being true. Calling `Prepare` on the new device inside `AddInterface` would make registration touch the hardware, and a refusal there would have no way to reach the caller. In `PrepareCapture` I set `kIdle` before the loop, so the early return needs no handling of its own and success still ends in `kPrepared`. The guard above it still returns first during a running capture, so `kStarted` is never overwritten there.

The other two places test for `kPrepared` explicitly, because a device can be added or a camera set up while a capture is running. In `SetUpCapture`, refused settings leave the state alone, since `Prepare` is not called in that case. Return values and the notification in `AddInterface` stay the same. Tests should pin the idle state after each of the three cases, and an unchanged `kStarted` when a device is added during a capture.

@@ -59,6 +59,11 @@
   // A null interface is ignored and sends no notification.
   if (device != nullptr) {
     interfaces.push_back(std::move(device));
+    // Nobody has prepared the new device, so an earlier preparing no longer covers the whole list.
+    // A running capture keeps its state.
+    if (captureState == kPrepared) {
+      captureState = kIdle;
+    }
     Notify(YHardwareView::kHardwareList);
   }
 }
@@ -139,10 +144,13 @@
 }
 
 bool YHardware::PrepareCapture() {
-  // Preparing stops at the first device that refuses, leaving the state as it was.
+  // Without a device, or while a capture runs, nothing is prepared and the state stays as it is.
   if (interfaces.empty() || captureState == kStarted) {
     return false;
   }
+  // Preparing stops at the first device that refuses. An earlier preparing does not outlive that
+  // refusal, so the manager is idle until every device has accepted.
+  captureState = kIdle;
   for (const auto& device : interfaces) {
     if (!device->Prepare()) {
       return false;
@@ -233,7 +241,17 @@
 // A camera is set up only if it accepts the settings and then prepares.
 bool YHardware::SetUpCapture(int32_t camera, const YCamera& settings) {
   YInterface* device = ById(camera);
-  return device != nullptr && device->Configure(settings) && device->Prepare();
+  if (device == nullptr || !device->Configure(settings)) {
+    return false;
+  }
+  if (device->Prepare()) {
+    return true;
+  }
+  // This device is not ready any more, so the manager does not count as prepared either.
+  if (captureState == kPrepared) {
+    captureState = kIdle;
+  }
+  return false;
 }
 
 // The image must belong to a document through a YLeg and keep its blocks in the global pool; a
